The `due` verb always tells exactly 30 days apart and lumps everything later into "After that". Somebody planning an exam week or a whole term cannot shorten or extend that, and a longer table with a line per day would be hard to read.

Please add `--days NUMBER`, from 1 to 366, for both the table and the JSON output, and `--weekly`, which prints a line for every seven days from tomorrow on, with its first and last date. A shorter remainder gets its own line. `--weekly` together with `--json` is a usage error. Without the new options, the output stays as it is.

At present the horizon is the constant `days_ahead`, set to 30, and the only option is `--json`. Both forecasts are made with that constant, so a user has no way to change it. The table loop prints one line for each entry of `questions.days`, and whatever matures beyond the last entry goes into the "After that" line. That is enough for a quick look, but it does not help somebody who wants to see only the next five days, or who wants to know when the load of the coming term arrives.

The scheduler is not the obstacle. `scheduler::forecast` takes the number of days as a parameter, and `Forecast::days` is a vector, so only this verb fixes the number. I therefore keep the scheduler's part as it is and let `run` decide the value. The constant becomes `default_days`, and `run` gets a local `days_ahead` that is either the user's number or the default. The `forecast_of` lambda captures by reference, so it picks up the local under the name it probably uses already, and both directions get the same horizon.

For reading the number, `number_in` is the right tool. It is declared beside `OpenedCourse`, takes a lowest and a highest value, and throws `UsageError` for anything else. Parsing by hand here would only produce a second wording for the same mistake. The lower bound is 1, because a forecast with no days at all would leave a table that jumps from "New" to "After that". The upper bound is 366, a full year even when it is a leap year. It also keeps the plain table to a length that can still be scrolled.

A longer horizon alone would make the table worse, since 180 days would mean 180 lines. That is why `--weekly` belongs to the same change. I considered switching to weeks automatically above some number of days, but then the shape of the output would change at a threshold that nobody asked for, and a script that reads the table would break on a larger number. An explicit switch is predictable, and it is useful with the default 30 days as well.

The weeks start tomorrow rather than on a Monday. The list begins tomorrow anyway, and calendar weeks would require a decision about the first day of the week and usually a short line at the start. With blocks of seven from tomorrow, at most the last line is short. Its label shows the real last date, so nobody mistakes two days for a whole week. If just one day remains, the label is that single date and not a range from a date to itself.

In `print`, I use one loop for both shapes and pass `days_per_line`, which is 1 or 7. Each pass covers the indexes from `first` to `last`, where `last` is capped by the size of `questions.days`, and sums the counts of both directions over them. With `days_per_line` at 1, `first` and `last` are always equal, so the label is the same `iso_date` of `now` plus index plus one, and the sum is that day's single count. The default table therefore comes out as today without a separate branch that could drift apart. Adding up days is sound because a `Forecast` counts each question once.

Take a forecast made on 2026-11-22 with the default horizon. The present loop prints 30 lines, from 2026-11-23 to 2026-12-22, and the new loop does the same when neither option is given. With `--weekly`, it prints five lines: the first is "2026-11-23 to 2026-11-29" and the last is "2026-12-21 to 2026-12-22", which covers the two days that remain after four full weeks. With `--days 8 --weekly`, there are two lines, and the second is simply "2026-11-30".

Now take a question in the same course that matures on 2027-01-05. Under the present code it has index 43, beyond the 30 days, so it is counted in "After that". With `--days 60`, it gets counted on the line of its own date. With `--days 60 --weekly`, it falls into "2027-01-04 to 2027-01-10", the seventh of nine lines.

JSON needs separate thought. `forecast_json` takes the whole forecast and gives each day from tomorrow on, so `--days` should carry over without further work here. Weeks do not fit there, because a program that reads the JSON can add up days itself. Silently ignoring `--weekly` would mislead the user, so the combination throws `UsageError`. That check and the check of the number come before the course is opened, so a mistyped command line is refused without touching the file.

Tests should pin down that the output without the new options is unchanged, and that `--days 1` gives a single day line. They should accept 366 and refuse 0 and 367. For `--weekly`, 7 days should give one range, 8 days a range and a single date, and the weekly sums should equal the sums of the daily lines in both directions. The refusal of `--weekly` with `--json` deserves a case, too. Any test that compares the verb's full usage or completion text still has to be checked, since two options join the list.

@@ -1,9 +1,10 @@
 /*
  * Counts the questions of a course that are due now, overdue, due later today, new, due on each of
- * the next 30 days, due after that and passed, for both directions. run opens the course for
- * reading and builds two Forecasts through one lambda that differs only in the side fields chosen
- * by the invert flag. It then prints a table or a JSON object. The exit code depends only on the
- * direction that the course asks at present.
+ * the next days, due after that and passed, for both directions. These are 30 days unless --days
+ * gives another number. run opens the course for reading and builds two Forecasts through one
+ * lambda that differs only in the side fields chosen by the invert flag. It then prints a table,
+ * with a line for each day or for every seven days, or a JSON object. The exit code of a forecast
+ * depends only on the direction that the course asks at present.
  */
 #include "scheduler/forecast.h"
 #include "store/side_fields.h"
@@ -13,8 +14,10 @@
 #include "tools/table.h"
 #include "tools/verbs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -23,11 +26,17 @@
 
 using scheduler::Forecast;
 
-constexpr std::array<Option, 1> options{
-    {{"--json", "", "Prints it in JSON, with a list of the days from tomorrow on."}}};
+constexpr std::array<Option, 3> options{
+    {{"--days", "NUMBER", "Tells so many days from tomorrow on apart, 1 to 366; 30 without this option."},
+     {"--weekly", "", "Prints a line for every seven days from tomorrow on; the last may cover fewer. Not with --json."},
+     {"--json", "", "Prints it in JSON, with a list of the days from tomorrow on."}}};
 
-// Number of days from tomorrow on; index 0 of a forecast's days is tomorrow.
-constexpr int days_ahead = 30;
+// Number of days from tomorrow on where --days does not stand; index 0 of a forecast's days is tomorrow.
+constexpr int default_days = 30;
+// The highest number that --days takes: a year, also a leap year.
+constexpr int most_days = 366;
+
+constexpr std::size_t days_per_week = 7;
 
 constexpr std::string_view help =
     "A question is due when the time of rest of its level has passed since its last test. Overdue ones are due since a "
@@ -36,7 +45,9 @@
     "in\n"
     "the direction that the course asks at present, and nothing is new there.\n";
 
-void print(const Forecast& questions, const Forecast& inverted, common::DateTime now, std::ostream& out)
+/// @param days_per_line how many days share a line of the table; the last line may have fewer.
+void print(const Forecast& questions, const Forecast& inverted, common::DateTime now, std::size_t days_per_line,
+           std::ostream& out)
 {
     // One column of labels, then one of counts for each direction.
     Table table({{"", Table::Align::left}, {"QUESTIONS", Table::Align::right}, {"INVERTED", Table::Align::right}});
@@ -47,11 +58,20 @@
     add("of which overdue", questions.overdue, inverted.overdue);
     add("Later today", questions.later, inverted.later);
     add("New", questions.never_tested, inverted.never_tested);
-    // Day index 0 is printed as the date of now plus one day; index 2 as now plus three days. The
-    // loop takes its bound from questions.days and indexes inverted.days the same way, which holds
-    // because both forecasts are made with the same days_ahead.
-    for (std::size_t day = 0; day < questions.days.size(); ++day)
-        add(iso_date(now.plus_days(static_cast<double>(day) + 1)), questions.days[day], inverted.days[day]);
+    // Day index 0 is printed as the date of now plus one day; index 2 as now plus three days.
+    const auto date_of = [&](std::size_t day) { return iso_date(now.plus_days(static_cast<double>(day) + 1)); };
+    // The loop takes its bound from questions.days and indexes inverted.days the same way, which
+    // holds because both forecasts are made with the same days_ahead.
+    for (std::size_t first = 0; first < questions.days.size(); first += days_per_line) {
+        const std::size_t last = std::min(first + days_per_line, questions.days.size()) - 1;
+        std::int64_t of_questions = 0;
+        std::int64_t of_inverted = 0;
+        for (std::size_t day = first; day <= last; ++day) {
+            of_questions += questions.days[day];
+            of_inverted += inverted.days[day];
+        }
+        add(first == last ? date_of(first) : date_of(first) + " to " + date_of(last), of_questions, of_inverted);
+    }
     add("After that", questions.afterwards, inverted.afterwards);
     add("Passed", questions.passed, inverted.passed);
     table.print(out);
@@ -59,6 +79,12 @@
 
 int run(const Arguments& arguments, Surroundings& around)
 {
+    // The options are checked first, so that a wrong command line is refused before the course is opened.
+    const bool weekly = arguments.has("--weekly");
+    if (weekly && arguments.has("--json"))
+        throw UsageError("--weekly arranges the table and cannot stand together with --json.");
+    const auto days = arguments.value("--days");
+    const int days_ahead = days ? static_cast<int>(number_in(*days, "number of days", 1, most_days)) : default_days;
     OpenedCourse opened(arguments.word(0), OpenedCourse::For::reading, around);
     const auto forecast_of = [&](bool invert) {
         // Only the question field differs between the two calls; dead times, target level, now and
@@ -73,7 +99,7 @@
                                    {"inverted", forecast_json(inverted, opened.now())}})
                    << '\n';
     else
-        print(questions, inverted, opened.now(), around.out);
+        print(questions, inverted, opened.now(), weekly ? days_per_week : 1, around.out);
     // The forecast of the direction that the course asks at present.
     const Forecast& asked = opened.inverted() ? inverted : questions;
     // For example, 0 due now and 3 new gives done; 0 due and 0 new gives not_all_done, exit code
